When `extractPayload` cannot return the requested section, the user is not told which sections would work. A number beyond the end only gets the count and a hint to run the inspection, and a refused section only gets the reason and remedy of its fault. In both cases the advice should also say which section numbers can be extracted, so that the user can choose one without a second command. The sentence must stay short for images with many sections. If no section can be extracted, or a fault has no remedy text, the advice should stay as it is.

`extractPayload` has two errors that concern a section number. If `number` is greater than `image.sections.size()`, it throws a `tCommandError` that gives the count and advises running `quenra firmware inspect`. If the chosen section has a `fault`, it throws one with the reason and the remedy of the fault. In both cases the function already holds the complete inspected image, so it knows which other sections have no fault. It keeps that knowledge to itself, and the user needs another command to learn it.

The count in the first message can even mislead. Take an image with three sections, of which the second is refused, and a request for section 9. The message says that there are only 3 sections, and the advice is "Run 'quenra firmware inspect' to list the sections." A user who then tries 2 runs into the second error. With the new lines the same advice continues with "Sections 1 and 3 can be extracted." The message itself does not change, since the count is still correct and scripts may look for it.

The second case matters more, because a fault in one section says nothing about its neighbours. Take five sections where only the second is refused, and a request for section 2. Today the advice is the remedy of that fault and nothing else. With the change, the remedy is followed by "Sections 1 and 3 to 5 can be extracted." The loop finds section 1 as a range of its own, because the next section has a fault. It skips section 2, and then extends the range that starts at 3 up to the last section.

The criterion is simply that `fault` is unset. That is the same condition that `extractPayload` uses to decide whether it throws for an existing section, so the sentence cannot promise a section that the function would then refuse. I deliberately do not use `order` for this. Its declaration says that it is 0 for every section as soon as one has a fault, because the library then applies none of them. Extraction has no such rule, and the sentence therefore speaks of extracting, not of applying.

An image can have a great many sections, so a plain list of numbers is not acceptable in an error message. Consecutive numbers are joined into ranges, which reduces the common case of one bad section to two ranges at most. Ranges alone do not bound the text, because accepted and refused sections can alternate. I therefore list at most six ranges and end with "others" when there are more. With 15 sections where every even one is refused, there are eight ranges, and the sentence reads "Sections 1, 3, 5, 7, 9, 11 and others can be extracted."

The trap is the empty remedy. `tSiteExplanation` documents that an empty text keeps the text of the status table. If I appended the sentence to an empty `fault->remedy`, the advice would no longer be empty, and the general advice for the status code would be lost. That would be a bad exchange, so `withExtractable` returns an empty advice unchanged. It does the same when no section is accepted, so that no stray space or half sentence follows the remedy. Whether any fault has an empty remedy today still has to be checked, but the rule costs one condition.

I considered putting the sentence into `what()` instead. `what()` is meant to be one sentence about the operation that failed, and a hint about other sections is advice. I also considered the constructor that takes a status together with a separate advice string. It does not take a `tSiteExplanation`, so a refused section would lose the explanation of its site. Extending the remedy inside `tSiteExplanation` keeps the status code, the reason and the exit code exactly as they are passed now.

Callers need no adjustment. The verb passes the path, the bytes and the number and uses the returned payload, and neither the signature nor the successful result changes. What does change for a user is the advice of these two errors, and because a `tCommandError` is reported as text and as JSON, the longer advice probably appears in both forms. An image without any section still throws `notAnImage` before either place is reached, so it gets no such sentence.

The grammar of the sentence needs some care. The singular "Section" depends on the number of accepted sections, not on the number of ranges: "Sections 1 to 3" is one range but three sections. That is why the loop counts the sections separately from the strings it collects. All numbers count from 1, like the `number` argument, so the conversion from the index happens in one place, where a range is turned into text.

A test should pin down the advice for a number past the end and for a refused section, each in an image with accepted sections on both sides of a refused one. It should also cover a single accepted section, for the singular, and an image whose sections are all refused, where the advice must equal the plain remedy. Finally, an image with exactly six separate ranges should list them all, and one with seven should end in "and others", since that is the boundary where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Adds SHA-256 digests to an inspection and extracts the decoded payload of one section. Both
  * functions run inspectImage with a visitor that may use each payload only during the call. So
  * each one copies what it needs (a digest, or the bytes) inside the callback, and joins it with
- * the inspected section afterwards.
+ * the inspected section afterwards. If the requested section is missing or refused, the advice of
+ * the error also names the sections that can be extracted.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,10 @@
 
 namespace nCommandLine {
 namespace {
+
+// The most ranges of section numbers that an advice lists: an image can have thousands of sections,
+// and accepted ones can alternate with refused ones.
+constexpr size_t kMaxListedRanges = 6;
 
 // Feeds the hash in parts of at most 2^30 bytes, because sha256Add takes a 32-bit size. The result
 // is written as two lowercase hexadecimal digits for each byte of the digest.
@@ -32,6 +37,52 @@
     text.append({kDigits[byte >> 4], kDigits[byte & 0xF]});
   }
   return text;
+}
+
+// "4" for one section, "1 to 3" for consecutive ones. The numbers count from 1.
+std::string rangeText(size_t first, size_t last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// "Sections 1 to 3 and 5 can be extracted.", with the sections that the library accepts; empty if it
+// accepts none.
+std::string extractableText(const std::vector<tImageSection>& sections) {
+  std::vector<std::string> ranges;
+  size_t accepted = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].fault) {
+      continue;
+    }
+    const size_t first = i;
+    while (i + 1 < sections.size() && !sections[i + 1].fault) {
+      ++i;
+    }
+    accepted += i - first + 1;
+    ranges.push_back(rangeText(first + 1, i + 1));
+  }
+  if (ranges.empty()) {
+    return {};
+  }
+  if (ranges.size() > kMaxListedRanges) {
+    ranges.resize(kMaxListedRanges);
+    ranges.push_back("others");
+  }
+  std::string text = accepted == 1 ? "Section " : "Sections ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == ranges.size() ? " and " : ", ";
+    }
+    text += ranges[i];
+  }
+  return text + " can be extracted.";
+}
+
+// Appends the extractable sections to an advice. An empty advice stays empty, because the text of the
+// status table then takes its place.
+std::string withExtractable(const std::string& advice, const tFirmwareImage& image) {
+  const std::string sections = extractableText(image.sections);
+  return advice.empty() || sections.empty() ? advice : advice + " " + sections;
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
     throw tCommandError(tExitCode::failure,
                         "'" + path + "' has no section " + std::to_string(number) + ", only " +
                             countOf(image.sections.size(), "section"),
-                        std::nullopt, "Run 'quenra firmware inspect' to list the sections.");
+                        std::nullopt,
+                        withExtractable("Run 'quenra firmware inspect' to list the sections.",
+                                        image));
   }
   // Copying the inspected section replaces sha256 with the empty digest of a plain inspection, so
   // the digest taken in the callback is saved and put back.
@@ -78,13 +131,15 @@
   extracted.section = image.sections[number - 1];
   extracted.section.sha256 = digest;
   // A refused section throws with the library's status code and the reason and remedy of its site.
+  // The remedy is followed by the sections that can be extracted instead.
   // If no payload was visited for an accepted section, bytes stays empty.
   if (const auto& fault = extracted.section.fault) {
     throw tCommandError(
         tExitCode::failure,
         "section " + std::to_string(number) + " is refused: " + faultText(extracted.section),
         fault->code,
-        tSiteExplanation{std::string(fault->reason) + ".", std::string(fault->remedy)});
+        tSiteExplanation{std::string(fault->reason) + ".",
+                         withExtractable(std::string(fault->remedy), image)});
   }
   return extracted;
 }
